FaultyDosFiles does not always fail a call the way the test armed it. When the wrapped files raise their own DosError while moving the cut part of a struck read or write, that error gets out instead of the armed one. A ReadExact fault with code 0 throws a DosError with code 0, where a read left short should be error 100. A code 0 fault on an open, a close or another call that moves no bytes looks like success or throws an empty error. Make armed errors win, make short exact reads fail properly, and report such meaningless faults loudly as test mistakes.

FaultyDosFiles exists so that a test can say which call fails and with what. The value of that depends on the failure that comes out being the one that was armed. In three situations it is not, and in each of them the test sees a plausible but wrong result rather than an obvious complaint.

The first situation is a cut transfer. ReadExact, ReadSome and Write hand the first bytes to the wrapped DosFiles and only then look at the armed error. If the wrapped call throws a DosError of its own, control never reaches the `throw f->error` that follows. Take a file with 2 bytes left, a 4-byte buffer, and a read fault with code 161 and a cut of 10. The clamp makes the inner ReadExact ask for 4 bytes, the contract of DosFiles makes that error 100, and the test that armed 161 gets 100.

The second situation is ReadExact with code 0. The struct says that code 0 with a cut means a short transfer, and ReadSome and Write treat it so. ReadExact throws `f->error` unconditionally, so a cut of 2 on a 4-byte buffer ends in a DosError whose code is 0. No backend following the contract reports a short exact read like that, since fewer bytes than asked is error 100. Code under test that looks at the code would be exercised with a value that means no error at all.

The third situation is code 0 on a call that moves no bytes. The opening comment says that a struck open returns the error, and for TryOpen a returned code of 0 is the signal for success. Since a struck open opens nothing, the caller goes on with a handle that was never set. The calls that throw would throw an error with no code. The likely cause is a test author who forgot to fill in `error`, which defaults to code 0.

For the cut transfers I want one helper, because the three functions repeat the same steps: check for kNoCut, clamp the cut to the buffer, move the part, then decide about the error. MoveThenFail takes the fault, the buffer and a callable that moves the part and returns how many bytes went. It catches a DosError from the callable and drops it when an armed code is waiting. With code 0 nothing is armed to replace it, so the wrapped error is rethrown. In the example above, the new result is 161.

I catch only DosError there. Anything else coming out of the wrapped object is not a simulated file failure, and hiding it behind the armed error would make a broken test harder to understand. Dropping the inner DosError loses some information, but the armed failure is what the test asked for, and the header already treats a failed close in this spirit: the handle goes, and the call fails as armed.

The difference between no cut and a cut of 0 has to survive. With kNoCut the wrapped object is not called for the transfer at all, whereas a cut of 0 hands it an empty span today. The helper keeps both behaviours. It is a template on the element type because reads use a span of mutable bytes and Write uses a span of const bytes; two separate copies would bring back the repetition I am trying to remove.

For ReadExact, the helper returns normally only when no code is armed, and the function then compares the bytes moved with the size of the buffer. With code 0, a cut of 2 and 4 bytes asked, 2 is less than 4, so it throws kDiskRead with DosOp::kRead and a detail of 0, which is how the error type describes a short read without a system error number. The path fields stay empty, because this function only has the handle.

If the cut does not shorten the read, the comparison lets it succeed. A code 0 fault with a cut of 10 on a 4-byte buffer reads all 4 bytes and today still throws the code 0 error; afterwards it returns, just as ReadSome with the same fault reports its 4 bytes. If the file itself ends before the cut, the wrapped ReadExact raises its own 100, and that passes through because no code is armed. ReadSome and Write with code 0 still end quietly after the cut.

For the meaningless faults, Strike is the right place, since every counted call passes through it and it knows both the kind and the count. Testing for code 0 in each override would spread one rule over many functions. Rejecting the fault when it is added would be earlier still, but Add is defined inline in the header, so it would need a change there. I use std::logic_error rather than a DosError, because code under test may well catch DosError and handle it as an ordinary file failure, which would hide the mistake again.

The message should name the call and its number, so that an author with several faults armed can find the bad one. The names sit in an array sized by DosCall::kCount, in enum order, and that order has to be kept if the enum changes. The throw happens after the count has risen, so `calls` includes the rejected call. Since Strike runs before any work in the struck functions, a rejected fault leaves the wrapped files untouched by that call.

Tests should pin the 161 example for ReadExact, and a Write with a cut whose wrapped object throws a different DosError. They should also check that ReadExact with code 0 gives 100 for a cut of 2 on 4 bytes and succeeds for a cut of 10, that ReadSome returns the short count, and that a code 0 fault on an open or a close raises std::logic_error. Existing tests that arm real codes should probably see no difference, unless one happens to rely on a wrapped error escaping from a cut transfer, which still has to be checked.

@@ -1,14 +1,27 @@
 /*
  * Each call here first goes through Strike, which counts it and looks for a fault armed for
  * exactly that count; with none, the wrapped DosFiles does the work. A struck open returns the
- * error and the other calls throw it, except that a ReadSome or Write fault with code 0 ends
- * quietly after its cut.
+ * error and the other calls throw it. Code 0 is for transfers alone: a ReadSome or Write ends
+ * quietly after its cut, and a ReadExact that the cut leaves short fails with error 100. On any
+ * other call a fault with code 0 is a mistake in the test, and Strike throws std::logic_error.
  */
 #include "support/faulty_dos_files.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace duskmire::testing {
+
+namespace {
+
+// The calls in words, for the report of a faulty fault; in the order of DosCall.
+constexpr std::array<const char*, static_cast<std::size_t>(DosCall::kCount)> kCallNames = {
+    "open",  "create", "size",          "read",           "write", "truncate",
+    "close", "lock",   "begin replace", "commit replace", "flush",
+};
+
+}  // namespace
 
 // The count rises before the search, so nth 1 meets the first call. Of two faults with the same
 // kind and nth, the one added first wins. The pointer goes into faults_ and holds only until the
@@ -16,7 +29,15 @@
 const DosFault* FaultyDosFiles::Strike(DosCall kind) {
   const int n = ++calls_[static_cast<std::size_t>(kind)];
   for (const DosFault& f : faults_) {
-    if (f.call == kind && f.nth == n) return &f;
+    if (f.call != kind || f.nth != n) continue;
+    // Only a transfer can fall short without failing. Elsewhere code 0 would pass for success (an
+    // open that opened nothing) or be thrown as an error that says nothing.
+    if (f.error.code == 0 && kind != DosCall::kRead && kind != DosCall::kWrite) {
+      throw std::logic_error(std::string("FaultyDosFiles: the fault on ") +
+                             kCallNames[static_cast<std::size_t>(kind)] + " call " +
+                             std::to_string(n) + " has no error code");
+    }
+    return &f;
   }
   return nullptr;
 }
@@ -36,28 +57,55 @@
   return inner().Size(h);
 }
 
+namespace {
+
+// What a struck transfer still does: `transfer` moves the first bytes of `buf`, as far as the cut
+// goes, and gives their number; then the armed error is thrown. With code 0 nothing is armed: the
+// number is returned, and a DosError of the wrapped DosFiles gets out. An armed error takes the
+// place of such a DosError, so that the caller sees the failure the test asked for.
+template <typename Byte, typename Transfer>
+std::size_t MoveThenFail(const DosFault& f, std::span<Byte> buf, Transfer transfer) {
+  std::size_t moved = 0;
+  if (f.cut != DosFault::kNoCut) {
+    try {
+      // The clamp keeps first() within the buffer: a cut of 10 on 4 bytes moves all 4.
+      moved = transfer(buf.first(std::min(f.cut, buf.size())));
+    } catch (const DosError&) {
+      if (f.error.code == 0) throw;
+    }
+  }
+  if (f.error.code != 0) throw f.error;
+  return moved;
+}
+
+}  // namespace
+
 void FaultyDosFiles::ReadExact(DosHandle h, std::span<std::uint8_t> buf) {
   const DosFault* f = Strike(DosCall::kRead);
   if (f == nullptr) return inner().ReadExact(h, buf);
-  // The clamp keeps first() within the buffer: a cut of 10 on 4 bytes reads all 4, then throws.
-  if (f->cut != DosFault::kNoCut) inner().ReadExact(h, buf.first(std::min(f->cut, buf.size())));
-  throw f->error;
+  const std::size_t moved = MoveThenFail(*f, buf, [&](std::span<std::uint8_t> part) {
+    inner().ReadExact(h, part);
+    return part.size();
+  });
+  // Fewer bytes than asked are a failure here, as the contract of ReadExact says.
+  if (moved < buf.size()) throw DosError{dos_code::kDiskRead, DosOp::kRead, 0};
 }
 
 std::size_t FaultyDosFiles::ReadSome(DosHandle h, std::span<std::uint8_t> buf) {
   const DosFault* f = Strike(DosCall::kRead);
   if (f == nullptr) return inner().ReadSome(h, buf);
-  std::size_t n = 0;
-  if (f->cut != DosFault::kNoCut) n = inner().ReadSome(h, buf.first(std::min(f->cut, buf.size())));
-  if (f->error.code != 0) throw f->error;
-  return n;
+  return MoveThenFail(*f, buf, [&](std::span<std::uint8_t> part) {
+    return inner().ReadSome(h, part);
+  });
 }
 
 void FaultyDosFiles::Write(DosHandle h, std::span<const std::uint8_t> buf) {
   const DosFault* f = Strike(DosCall::kWrite);
   if (f == nullptr) return inner().Write(h, buf);
-  if (f->cut != DosFault::kNoCut) inner().Write(h, buf.first(std::min(f->cut, buf.size())));
-  if (f->error.code != 0) throw f->error;
+  MoveThenFail(*f, buf, [&](std::span<const std::uint8_t> part) {
+    inner().Write(h, part);
+    return part.size();
+  });
 }
 
 void FaultyDosFiles::Truncate(DosHandle h) {
